When a thread's event queue has been stopped through StopAcceptingEvents but is still recorded by the queue service, asking the service for a queue reports success and changes nothing. CreateForThreadObject then fails, because no queue of that thread accepts events. CreateNativeQueue, CreateMonitoredQueue, EnsureQueue and CreateForThreadObject should give such a thread a fresh, accepting queue of the requested kind, so that it can receive events again. If that queue cannot be made, the error should be returned. Events still pending in the stopped queue stay with it. A thread that still has an accepting queue must see no change.

EnsureQueue currently decides on one fact: whether the table has an entry for the resolved thread. If Find returns anything, it answers KEL_OK and ignores the `native` argument. CreateNativeQueue and CreateMonitoredQueue are direct calls to it, and CreateForThreadObject calls it before fetching the queue, so all four share that test. An entry only proves that a queue was once made for the thread, not that events can still be posted to it.

The two can differ because StopAcceptingEvents is a public method of qvIEventQueue, and calling it directly on a queue does not go through the service. Take a thread whose only queue was made by CreateMonitoredQueue and then stopped this way. Today a second CreateMonitoredQueue finds the entry and returns KEL_OK, but GetQueueForThread answers KEL_E_NOT_AVAILABLE when no queue in the chain accepts. CreateForThreadObject ends with that same lookup, so it fails too. With the new code the second call makes another monitored queue and records it, and the lookup has an accepting queue to return.

The right question is therefore whether the chain still has an accepting queue. GetYoungestAccepting on qvIEventQueueChain answers this, and it is the same method the lookup by thread relies on, so both sides agree on what counts as usable. I put the question into a small private helper beside Find, called HasStopped. It returns true only when the chain answers successfully and gives no queue. If the chain interface is refused or the call fails, the helper returns false and EnsureQueue keeps the entry as it does today, because an unreadable state is no proof that the queue has stopped. Checking the whole chain also matters for a stopped eldest with a younger queue that still accepts: that thread is served already and must not get another queue.

I considered appending the fresh queue to the stopped chain, as PushQueue does with a further queue. The table would then still point at the stopped eldest, and DestroyQueue, which stops the queue held by the entry, would leave the fresh one accepting. Replacing the eldest in the entry avoids this, since the table then holds the queue that is in use. It also lets the requested kind apply: a thread whose native queue has stopped and which calls CreateMonitoredQueue gets a monitored queue.

Replacing has a cost for events still pending in the stopped queue. Their queue is no longer reachable through the service, so whoever holds it has to drain it, and the service's destructor does not reach it either. DestroyQueue already works this way: it drops the table's reference and relies on the queue's own reference until the events are drained. I don't want to drain inside EnsureQueue, because event handlers would then run in the middle of a call that only asks for a queue, possibly from within another handler.

The order of references and locks needs care. Releasing the old queue may run its destructor, so `retired` is declared before the MonitorHold and is therefore destroyed after the monitor is given up. The fresh queue is made before the entry is touched, so a failure in MakeQueue leaves the old entry in place and a later call can try again. The caller now gets that error where it used to get KEL_OK. After MakeQueue I look the entry up again with qvHashAdd instead of trusting the earlier pointer, because an Add or Remove in between may have moved the table's storage. The Add returns either the existing entry or a new one whose m_eldest is null, so one path serves both cases, and adopting null is harmless.

The comments on CreateNativeQueue and in CreateForThreadObject say that any existing queue is kept, so they have to change as well. EnsureQueue can also be called for another thread, in which case the old queue's last release may happen away from its owner. The service's destructor probably allows that already, but it should be checked for native queues.

A test should stop a thread's only queue, call CreateMonitoredQueue and expect GetQueueForThread to return a different queue for which IsNative gives false. It should repeat this through CreateForThreadObject, and check that a second call with an accepting queue returns the same queue even when the other kind is requested. A last case should stop the eldest below an accepting pushed queue and expect the pushed queue to remain the answer.

@@ -66,8 +66,9 @@
   // The table, the monitor and the main thread's native queue.
   qvresult Start();
 
-  // Does nothing when the thread already has a queue, even one of the other kind; the same goes
-  // for the monitored form below.
+  // Does nothing when the thread already has an accepting queue, even one of the other kind. A
+  // thread whose queues have all stopped accepting gets a fresh one of the kind asked for. The same
+  // goes for the monitored form below.
   KEL_METHOD CreateNativeQueue() override { return EnsureQueue(KEL_EVENT_QUEUE_CURRENT_THREAD, true); }
   KEL_METHOD CreateMonitoredQueue() override { return EnsureQueue(KEL_EVENT_QUEUE_CURRENT_THREAD, false); }
   KEL_METHOD DestroyQueue() override;
@@ -90,6 +91,16 @@
     // A lookup that finds nothing still returns an entry, one that is not live, hence the test
     // before the cast.
     return qvHashEntryIsLive(hdr) ? reinterpret_cast<ThreadEntry*>(hdr) : nullptr;
+  }
+  // Whether every queue in the chain of `entry` has stopped accepting events, so that a lookup by
+  // thread gives none. A chain that cannot be asked counts as still in use. Under the monitor.
+  bool HasStopped(ThreadEntry* entry) {
+    auto chain = QueryAs<qvIEventQueueChain>(entry->m_eldest);
+    if (!chain) return false;
+    kelcore::InterfacePtr<qvIEventQueue> accepting;
+    qvresult rv = chain->GetYoungestAccepting(accepting.Receive());
+    // Success without a queue is the chain's answer when none accepts; a failure proves nothing.
+    return KEL_SUCCEEDED(rv) && !accepting;
   }
   // Removes the entry of `thread` and hands its queue's reference over. Under
   // the monitor.
@@ -184,8 +195,9 @@
   qvresult rv = thread->GetRuntimeThread(&runtimeThread);
   if (KEL_FAILED(rv)) return rv;
   if (!runtimeThread) return KEL_E_FAIL;
-  // An existing queue is kept and native then has no effect. The queue returned is the youngest
-  // accepting one, which may have been pushed later.
+  // While the thread has an accepting queue, its queues are kept and native has no effect; once all
+  // have stopped, a fresh queue of the kind asked for takes their place. The queue returned is the
+  // youngest accepting one, which may have been pushed later.
   rv = EnsureQueue(runtimeThread, native);
   if (KEL_FAILED(rv)) return rv;
   return GetQueueForThread(runtimeThread, out);
@@ -315,15 +327,25 @@
 qvresult qvEventQueueService::EnsureQueue(KEL_RuntimeThread* thread, bool native) {
   KEL_RuntimeThread* resolved = ResolveThread(thread);
   if (!resolved) return KEL_E_FAIL;
+  // Declared before the hold, so that a replaced queue is released after the monitor is given up,
+  // as this may run its destructor.
+  kelcore::InterfacePtr<qvIEventQueue> retired;
   kelcore::MonitorHold hold(m_monitor);
-  // The test and the insertion share one hold, so two threads cannot each make a first queue for
-  // the same thread.
-  if (Find(resolved)) return KEL_OK;
+  // The test and the insertion share one hold, so two threads cannot each make a first queue, or
+  // each replace a stopped one, for the same thread.
+  ThreadEntry* entry = Find(resolved);
+  if (entry && !HasStopped(entry)) return KEL_OK;
   kelcore::InterfacePtr<qvIEventQueue> made;
   qvresult rv = MakeQueue(resolved, native, made.Receive());
-  if (KEL_FAILED(rv)) return rv;
-  auto* entry = reinterpret_cast<ThreadEntry*>(qvHashTableOperate(&m_table, resolved, qvHashAdd));
+  // A stopped queue keeps its entry on failure, so a later call can try again.
+  if (KEL_FAILED(rv)) return rv;
+  // Looked up afresh, in case the table's storage has moved. This gives the entry of the stopped
+  // chain, or a new one that holds no queue.
+  entry = reinterpret_cast<ThreadEntry*>(qvHashTableOperate(&m_table, resolved, qvHashAdd));
   if (!entry) return KEL_E_OUTOFMEMORY;
+  // Takes over the table's reference to the stopped queue, if any. As in DestroyQueue, pending
+  // events stay with that queue, whose own reference keeps it until they are drained.
+  retired = kelcore::InterfacePtr<qvIEventQueue>::Adopt(entry->m_eldest);
   // Hands the reference from MakeQueue to the table without changing the count.
   entry->m_eldest = made.Detach();
   return KEL_OK;
